In the ETS import preview, the rows of the ranges say nothing in the Finding column. Once a range is collapsed, or holds more addresses than fit on the screen, the user cannot tell how much of it will be imported without going through its addresses one by one. Each range in the tree should show how many of the addresses below it, those in nested ranges included, are added, updated and skipped. It should use the same wording as the total under the tree and follow every change of ticks and defaults. The total and the import summary keep their text.

refresh_preview walks items_ and preview_.lines side by side and writes a finding for each pair. items_ holds one tree item per address of the file, so the loop never touches the item of a range. The only aggregate in the dialog is L_Counts, which gives the added, updated and skipped totals of the whole merge. Between the single address and the whole file there is nothing, although the tree is organised by ranges and ticking is probably often done on a whole range at once.

The information already exists after each merge. Every ImportLine carries an outcome, and the line at index i belongs to items_[i], which is what the present loop relies on. From an address item I can reach its range through QTreeWidgetItem::parent(), so I need neither a new member nor another pass over the ranges of the file. That matters because the class declaration lives in the header, and this feature gives no reason to touch it.

Take a range "Lighting" that holds two ranges, "Ground floor" with two addresses and "First floor" with three. Suppose one ground floor address has no datapoint type and is skipped, and the other four are added. Today the Finding cells of all three ranges are empty. With the change and the English texts, "Ground floor" shows "1 added, 0 updated, 1 skipped", "First floor" shows "3 added, 0 updated, 0 skipped" and "Lighting" shows "4 added, 0 updated, 1 skipped".

If the user then unticks "First floor", the merge reports its three addresses as skipped. "First floor" becomes "0 added, 0 updated, 3 skipped" and "Lighting" becomes "1 added, 0 updated, 4 skipped". No additional signal handling is needed, because the counts are written in refresh_preview, from the same preview_ that fills the address rows. They cannot lag behind the findings beneath them.

I considered walking from every address up to the top and incrementing each ancestor on the way. That is simple, but it costs one map access per address and level at every change of a tick. Instead I count at the direct parent first, then add each parent's counts to itself and to its ancestors. A project normally has far fewer ranges than addresses, so the second step is small. A range that holds both addresses and further ranges comes out right, since its own counts and those of its inner ranges all arrive in the same sum.

The wording should match the total under the tree, and that format currently stands twice: once in the L_Counts statement and once in import_summary behind two line breaks. A third copy would be the wrong answer, so I put the format with texts 1725, 1726 and 1727 into one helper and use it in all three places. For 2 added, 0 updated and 3 skipped, L_Counts still reads "2 added, 0 updated, 3 skipped". The summary still starts with text 1863, a blank line and that same string.

I keep the zero parts rather than leaving them out. A shorter "3 skipped" would be easier on the eye, but ranges standing one below the other are easier to compare when the parts always come in the same order. It would also need a second format next to the one the dialog already uses.

The Finding column needs care. At present its width comes from the widest address finding, measured once per distinct text, and a range's counts can be longer than a plain "added". If I only set the text, the counts could be cut off. So setting the text, setting the tooltip and measuring the width move into one local lambda that both kinds of row use. The set of texts already seen is shared too, so many ranges with equal counts are measured once. The visible side effect is that the column may open wider than before.

An address without a range sits at the top level, and its parent() is null. I skip it in the range counts; it still appears in its own row and in L_Counts. For this reason, and because MergeResult also has lines for rows of the file that could not be taken, the counts of the top ranges need not add up to L_Counts. That is correct: a row that never became an address has no place under a range.

Writing to the range items must not start another preview. The QSignalBlocker on TV_Addresses taken before the loop lives until the end of refresh_preview, so it also covers the range rows. When the first preview unticks the addresses it would skip, their outcome is Skipped both before and after the unticking. The follow-up merge therefore probably gives the same range counts, and nothing should flicker. I leave the colour of the range cells alone: the warning colour stands for one concrete reason, and a range has none.

The bounds of the counting loop mirror those of the existing one, stopping at the shorter of the item list and the line list. The outcome has three values, and a switch over them without a default lets the compiler warn if a fourth is ever introduced. The file comment describes what a refresh does, so it gets a few words on the counts per range.

A test can reach a range with address_item(i)->parent() and read its text in ColFinding. It should pin down a nested case in which the outer range sums two inner ones, then untick an address, let the event loop run and check that both levels follow. A second case should switch CB_Existing to Update for an address already in the table and expect it to move from skipped to updated, ticked again as it is on that change. The present wording of L_Counts and of import_summary deserves an exact comparison as well, since both now depend on the shared format.

@@ -3,7 +3,8 @@
  * through read_off_thread, asking for a password again while one is needed or wrong. It then runs
  * TFEtsImport over a copy of the grid's rows. The dialog recomputes ets::merge_into_table whenever
  * a default, a choice or a tick changes, and schedule_preview folds these changes into one refresh
- * per event-loop turn. After Import, the accepted preview's changed rows are written into the grid
+ * per event-loop turn, which also counts the added, updated and skipped addresses of each range.
+ * After Import, the accepted preview's changed rows are written into the grid
  * in one change_rows call, the choices are remembered, the datapoint types are saved and a summary
  * is shown.
  */
@@ -68,6 +69,52 @@
   ets::GroupAddress a;
   a.name = text;
   return qs(ets::mnemonic_of(a, false));
+}
+
+// How many addresses a merge adds, updates and skips.
+struct OutcomeCounts {
+  int added = 0;
+  int updated = 0;
+  int skipped = 0;
+};
+
+// "2 <1725>, 0 <1726>, 3 <1727>": the wording of the total, of each range and of the summary.
+QString counts_text(const AppContext& ctx, const OutcomeCounts& n) {
+  return QStringLiteral("%1 %2, %3 %4, %5 %6")
+      .arg(n.added)
+      .arg(ctx.text(1725))
+      .arg(n.updated)
+      .arg(ctx.text(1726))
+      .arg(n.skipped)
+      .arg(ctx.text(1727));
+}
+
+// The counts of every range item above an address, nested ranges included. lines[i] belongs to
+// items[i]; an address at the top level has no range and is left out.
+std::map<QTreeWidgetItem*, OutcomeCounts> counts_by_range(
+    const std::vector<QTreeWidgetItem*>& items, const std::vector<ets::ImportLine>& lines) {
+  // First per direct parent, so that the walk to the top runs once per range, not per address.
+  std::map<QTreeWidgetItem*, OutcomeCounts> direct;
+  for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i) {
+    QTreeWidgetItem* range = items[i]->parent();
+    if (!range) continue;
+    OutcomeCounts& n = direct[range];
+    switch (lines[i].outcome) {
+      case ets::Outcome::Added: ++n.added; break;
+      case ets::Outcome::Updated: ++n.updated; break;
+      case ets::Outcome::Skipped: ++n.skipped; break;
+    }
+  }
+  std::map<QTreeWidgetItem*, OutcomeCounts> sums;
+  for (const auto& [range, n] : direct) {
+    for (QTreeWidgetItem* above = range; above; above = above->parent()) {
+      OutcomeCounts& sum = sums[above];
+      sum.added += n.added;
+      sum.updated += n.updated;
+      sum.skipped += n.skipped;
+    }
+  }
+  return sums;
 }
 
 // Row r of the table (1-based) goes to index r-1, with every column including column 0; copying
@@ -393,6 +440,15 @@
   untick_skipped_ = false;
   int widest_finding = 0;
   std::set<QString> findings_seen;
+  // The column fits its findings: measured once per distinct text, not per row.
+  const auto show_finding = [&](QTreeWidgetItem* row_item, const QString& text) {
+    row_item->setText(ColFinding, text);
+    row_item->setToolTip(ColFinding, text);
+    if (findings_seen.insert(text).second) {
+      widest_finding =
+          std::max(widest_finding, TV_Addresses->fontMetrics().horizontalAdvance(text));
+    }
+  };
   for (std::size_t i = 0; i < items_.size() && i < preview_.lines.size(); ++i) {
     ets::ImportLine& line = preview_.lines[i];
     QTreeWidgetItem* item = items_[i];
@@ -434,24 +490,15 @@
     if (const int reason = ets::reason_text(why); reason > 0) {
       finding += QStringLiteral(": ") + ctx_.text(reason);
     }
-    item->setText(ColFinding, finding);
-    item->setToolTip(ColFinding, finding);
-    // The column fits its findings: measured once per distinct text, not per row.
-    if (findings_seen.insert(finding).second) {
-      widest_finding =
-          std::max(widest_finding, TV_Addresses->fontMetrics().horizontalAdvance(finding));
-    }
+    show_finding(item, finding);
     // Any real reason is shown in the warning colour; an address unticked by the user is not.
     const bool warn = why != ets::Reason::None && why != ets::Reason::NotSelected;
     item->setForeground(ColFinding, warn ? QColor(0xA0, 0x40, 0x00) : palette().text().color());
   }
-  L_Counts->setText(QStringLiteral("%1 %2, %3 %4, %5 %6")
-                        .arg(preview_.added)
-                        .arg(ctx_.text(1725))
-                        .arg(preview_.updated)
-                        .arg(ctx_.text(1726))
-                        .arg(preview_.skipped)
-                        .arg(ctx_.text(1727)));
+  // A range says what becomes of the addresses below it, so it can be judged while collapsed.
+  for (const auto& [range, n] : counts_by_range(items_, preview_.lines))
+    show_finding(range, counts_text(ctx_, n));
+  L_Counts->setText(counts_text(ctx_, {preview_.added, preview_.updated, preview_.skipped}));
   // Import is enabled only if at least one object would be added or updated.
   Btn_Import->setEnabled(preview_.added + preview_.updated > 0);
   // Column widths once, from the first preview: sizing to thousands of rows at every change of a
@@ -496,13 +543,8 @@
 QString import_summary(const AppContext& ctx, const ets::MergeResult& result) {
   // Reasons A, A and B with 2 added, 0 updated and 3 skipped give: text 1863, a blank line, "2
   // <1725>, 0 <1726>, 3 <1727>", a blank line, "2 × A", "1 × B".
-  QString text = ctx.text(1863) + QStringLiteral("\n\n%1 %2, %3 %4, %5 %6")
-                                      .arg(result.added)
-                                      .arg(ctx.text(1725))
-                                      .arg(result.updated)
-                                      .arg(ctx.text(1726))
-                                      .arg(result.skipped)
-                                      .arg(ctx.text(1727));
+  QString text = ctx.text(1863) + QStringLiteral("\n\n") +
+                 counts_text(ctx, {result.added, result.updated, result.skipped});
   if (result.added + result.updated == 0) text += QStringLiteral("\n") + ctx.text(1759);
   // How many per reason, in the order the reasons first came.
   std::vector<std::pair<ets::Reason, int>> counts;
